Several tile tests pass even when the behaviour they describe is broken. A level copied whole satisfies the in-place upload check, and tiles and finished cuts count as dropped without proof that there were any. The mirrored quad is examined at its left edge alone, and the stale-cut case never changes the pixels. The refinement case does not confirm that the texture is kept, and only the narrowest of three pool cuts is compared with the image. These tests should fail when the behaviour breaks. Keep the existing checks and leave the program's behaviour alone.

These tests share one fault: the comment or the test name promises more than the checks establish. A regression in the tile code could leave them green, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these places to check the thing it claims, without touching the code under test.

The clearest example is the synchronous upload. The comment says the entry holds the whole level with a source rectangle and no copy, but the checks compare the image size, the source offset and the source size. A deep copy of the 8200 x 300 level has the same size and takes the same rectangle, so it passes. The property that separates the two is the pixel buffer. `QImage` is implicitly shared and `constBits()` does not detach, so comparing the two pointers distinguishes a shared image from a copy. The size check stays, because a wrong level should still be reported as a wrong size.

The release test has a different hole. After `itemRemoved` and after `stopDetached` it asks that `itemTiles` be empty, but the drop just before has already emptied it. If the following `tileFrame` made no tile, both checks would hold with nothing released. Asking for a `tileCount` of 1 before each release closes that. The view is 800 x 300 at zoom 1, which lies inside the first 4096-pixel column, so one tile is the right number. After `itemRemoved` I also ask for a count of 0, so that the statistics follow the map.

The test for cuts of removed items has the same weakness on the pool side. It waits for the pool, removes the item and then finds no jobs in flight and no completed tiles. A cut that was never stored gives the same picture. Before the removal I therefore ask for exactly one completed result, under this item's serial and tile (0, 0), and for the serial in `tileJobsInFlight`. A record there lasts until the result is taken, and no frame runs between the wait and the removal, so it must still be present.

In the mirrored case the comment describes `u` running from 1 at the left to 0 at the right, yet only the left value is recorded. Take the quad of the 8-pixel tile, with `x` from 0 to 8. The correct geometry gives `uAtMinX` = 1 and a right-hand `u` of 0. A broken quad with `u` = 1 at every vertex also gives `minX` = 0 and `uAtMinX` = 1, so the present lines accept it, although it would smear one column of texels across the tile. Recording `u` at the largest `x` as well makes the broken quad fail, since 1 is not within 1e-5 of 0.

I use a small tolerance for the right edge instead of `QCOMPARE` with zero, because a fuzzy comparison against zero is in effect an exact one and the value may come out of a division. The same loop also visits the quad of the wide tile and ignores it today. Mirrored, image column 8192 falls on item `x` 8, so that quad has to start at 8 with `u` = 1. I leave its right edge alone, because it lies beyond the 800-pixel view and I would have to check whether the quad is clipped there.

The stale-cut test needs the largest change. It raises `pixelGeneration` but leaves the pixels as they are, so the cuts before and after are identical and nothing about their contents can show which one is stored. I give the item the mip levels of a wide item with another seed, and I first confirm that the two left-hand 4096 x 300 regions differ. Without that guard the later comparison could again prove nothing.

With the levels replaced, the sequence becomes checkable. Suppose the generation is 0 at the start. The first wait should leave a result of generation 0 holding the old pixels. After the change, the next frame uploads nothing and schedules tile (0, 0) again, and the second wait should leave a result of generation 1 holding the new pixels. If the old result survived under that key, the present lines would upload it and report `tilesUploaded` = 1, which looks like success. The new comparison stops there, because both the generation and the pixels are wrong.

I assign `mipLevels` directly rather than calling `setSourceImage`. The field is public and the viewport reads it, whereas `setSourceImage` may also touch the generation and the chain, which would make it less clear what the test itself changes. The explicit increment of `pixelGeneration` stays as the one signal that the pixels are new. Both levels have the same dimensions, so the tile layout does not move.

For the refinement on the pool, the comment says level 0 goes into the same texture. The last lines check the upload count and the level, which a fresh texture holding level 0 alone would also satisfy, even though its coarser levels would be undefined. I take the texture pointer after the cut is finished and before the frame that uploads it, require it to be non-null and compare it afterwards. I also compare the cut with the item's level 0 region and ask for a single tile, so that a second entry cannot hide behind the first.

The case with three cuts in flight looks into the result of column 2 alone, which is 8 pixels wide. The other two columns could be cut from the wrong offset unnoticed. Running the same three checks for each column costs little: the widths are `kTileSide`, `kTileSide` and 8, and the offset is the column times `kTileSide`. The expected number of levels follows from `tileMaxLevel` for each width.

Every read of `completedTiles` that I add happens under `tileMutex` in its own scope, because the next `tileFrame` has to take finished cuts and would probably block on a mutex that the test still holds. No helper or new header is needed, as the checks use what these tests already use. What remains to confirm is an ordinary run of the test program, including the sanitizer build, since the stale-cut case now needs the chain of a second seed.

@@ -344,8 +344,10 @@
             const QRhiTextureSubresourceUploadDescription &sub = entry.description();
             const QSize tileSize(std::max(8 >> level, 1), std::max(300 >> level, 1));
             if (level < 3) {
-                // In place: the whole level with a source rectangle, no copy.
+                // In place: the whole level with a source rectangle, no copy. A copy would
+                // have the same size, so the pixel buffers are compared too.
                 QCOMPARE(sub.image().size(), item->mipLevels[level].size());
+                QVERIFY(sub.image().constBits() == item->mipLevels[level].constBits());
                 QCOMPARE(sub.sourceTopLeft(), QPoint(8192 >> level, 0));
                 QCOMPARE(sub.sourceSize(), tileSize);
             } else {
@@ -477,10 +479,13 @@
         QCOMPARE(viewport->textureStats().tileCount, 0);
 
         tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
+        QCOMPARE(viewport->textureStats().tileCount, 1); // there is a tile to drop
         viewport->itemRemoved(item.get());
         QVERIFY(viewport->itemTiles.isEmpty());
+        QCOMPARE(viewport->textureStats().tileCount, 0);
 
         tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
+        QCOMPARE(viewport->textureStats().tileCount, 1);
         viewport->stopDetached(); // releases every GPU object, tiles included
         QVERIFY(viewport->itemTiles.isEmpty());
     }
@@ -510,19 +515,25 @@
         const std::vector<float> &v = viewport->frameGeometry().vertices;
         bool found = false;
         for (const DrawCommand &command : viewport->frameGeometry().commands) {
-            float minX = 1e9, maxX = -1e9, uAtMinX = -1;
+            float minX = 1e9, maxX = -1e9, uAtMinX = -1, uAtMaxX = -1;
             for (int i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
                 const float x = v[size_t(i) * 4], u = v[size_t(i) * 4 + 2];
                 if (x < minX) {
                     minX = x;
                     uAtMinX = u;
                 }
-                maxX = std::max(maxX, x);
+                if (x > maxX) {
+                    maxX = x;
+                    uAtMaxX = u;
+                }
             }
+            QCOMPARE(uAtMinX, 1.0f); // both tiles are mirrored
             if (qFuzzyCompare(maxX - minX, 8.0f)) {
                 found = true;
                 QCOMPARE(minX, 0.0f);
-                QCOMPARE(uAtMinX, 1.0f);
+                QVERIFY(std::abs(uAtMaxX) < 1e-5f);
+            } else {
+                QCOMPARE(minX, 8.0f); // tile 1 starts where tile 2 ends
             }
         }
         QVERIFY(found);
@@ -545,10 +556,13 @@
         {
             QMutexLocker lock(&viewport->tileMutex);
             QCOMPARE(viewport->completedTiles.size(), 3);
-            const TileResult result = viewport->completedTiles.value(TileResultKey{serial, tileKey(2, 0)});
-            QCOMPARE(result.firstLevel, 0);
-            QCOMPARE(result.levels.size(), tileMaxLevel(8, 300) + 1);
-            QCOMPARE(result.levels[0], item->mipLevels[0].copy(8192, 0, 8, 300));
+            for (int col = 0; col < 3; ++col) {
+                const int width = col == 2 ? 8 : kTileSide;
+                const TileResult result = viewport->completedTiles.value(TileResultKey{serial, tileKey(col, 0)});
+                QCOMPARE(result.firstLevel, 0);
+                QCOMPARE(result.levels.size(), tileMaxLevel(width, 300) + 1);
+                QCOMPARE(result.levels[0], item->mipLevels[0].copy(col * kTileSide, 0, width, 300));
+            }
         }
 
         // One finished cut goes up per frame.
@@ -583,9 +597,15 @@
             const TileResult result = viewport->completedTiles.value(TileResultKey{item->itemSerial(), tileKey(0, 0)});
             QCOMPARE(result.firstLevel, 0);
             QCOMPARE(result.levels.size(), 1);
-        }
+            QCOMPARE(result.levels[0], item->mipLevels[0].copy(0, 0, 4096, 300));
+        }
+        // A texture made anew would lack the levels below the one that was cut.
+        QRhiTexture *texture = tilesOf(item.get()).tiles.value(0).texture;
+        QVERIFY(texture);
         frame = tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
         QCOMPARE(frame.tilesUploaded, 1);
+        QCOMPARE(tilesOf(item.get()).tiles.size(), 1);
+        QCOMPARE(tilesOf(item.get()).tiles.value(0).texture, texture);
         QCOMPARE(tilesOf(item.get()).tiles.value(0).level, 0);
         QCOMPARE(drawnTiles(), 1);
     }
@@ -598,13 +618,31 @@
         tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
         viewport->tilePool->waitForDone();
 
+        // The cut of the old pixels is finished and waits for its upload.
+        const QImage oldPixels = item->mipLevels[0].copy(0, 0, 4096, 300);
+        {
+            QMutexLocker lock(&viewport->tileMutex);
+            const TileResult result = viewport->completedTiles.value(TileResultKey{serial, tileKey(0, 0)});
+            QCOMPARE(result.generation, item->pixelGeneration);
+            QCOMPARE(result.levels.value(0), oldPixels);
+        }
+
         // New pixels: the cut of the old ones is never uploaded; the tile is cut again.
+        item->mipLevels = wideImageItem(1)->mipLevels;
         item->pixelGeneration += 1;
+        const QImage newPixels = item->mipLevels[0].copy(0, 0, 4096, 300);
+        QVERIFY(newPixels != oldPixels);
         FrameContext frame = tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
         QCOMPARE(frame.tilesUploaded, 0);
         QVERIFY(frame.deferred);
         QCOMPARE(viewport->tileJobsInFlight.value(serial), QSet<TileKey>{tileKey(0, 0)});
         viewport->tilePool->waitForDone();
+        {
+            QMutexLocker lock(&viewport->tileMutex);
+            const TileResult result = viewport->completedTiles.value(TileResultKey{serial, tileKey(0, 0)});
+            QCOMPARE(result.generation, item->pixelGeneration);
+            QCOMPARE(result.levels.value(0), newPixels);
+        }
         frame = tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
         QCOMPARE(frame.tilesUploaded, 1);
 
@@ -629,6 +667,13 @@
         const quint64 serial = item->itemSerial();
         tileFrame(item.get(), QPointF(0, 0), 1.0, QSize(800, 300), 4096);
         viewport->tilePool->waitForDone();
+        {
+            // There is a finished cut, not taken yet, for the removal to drop.
+            QMutexLocker lock(&viewport->tileMutex);
+            QCOMPARE(viewport->completedTiles.size(), 1);
+            QVERIFY(viewport->completedTiles.contains(TileResultKey{serial, tileKey(0, 0)}));
+        }
+        QVERIFY(viewport->tileJobsInFlight.contains(serial));
         viewport->itemRemoved(item.get());
         QVERIFY(viewport->tileJobsInFlight.isEmpty());
         {
